The output hook tests run the library form of the citation format editor only with default hooks, where it cancels. Nothing checks what a library dialog does once one is installed. Please add cases showing that an accepted library dialog changes the edited format and leaves the current one alone, that a cancelled one changes neither, and that the before-a-list dialog does not answer for the library form. Also check that the cite-type table still belongs to the current format after a library edit. A mix-up here could silently alter the format in use.

EditCitationFormat has two forms, selected by its mode argument. The before-a-list form works on a copy of CurrentFormat through hooks.formatFirst, and the library form works on a copy of EditedFormat through hooks.libraryFirst. The present dialog test installs only formatFirst and goes through the answers -1, 0, 1, 2 and 3. The library form gets one call, with a default OutputHooks object, and the only expectation is kEditFormatCancelled. The libraryFirst hook is therefore never installed in that test.

That matters because the contracts of the two forms differ in what they may change. The header says that OK in the library form puts the copy back into EditedFormat and that CurrentFormat is never touched, while the before-a-list form replaces both formats. An implementation that wrote the library result into CurrentFormat, or started from the wrong format, would still satisfy the single library check, because a call without a hook never gets as far as a result to store.

I want the library cases to mirror the before-a-list cases, so that the difference between the forms is easy to read. Both need a dialog that writes "T." into the list command of its working copy and returns a chosen answer. The existing test has that as an inline lambda. Copying it would give two identical bodies, so I move it into a small function, CommandDialog, which returns a FormatFirstDialog. The lambda there captures the answer by value, since the returned function outlives the parameter. The existing dialog test keeps its expectations and just installs CommandDialog(answer).

For the library dialog itself I give the two formats different list commands: "A." in EditedFormat and "S." in CurrentFormat. With answer 1 the call has to return 1, EditedFormat has to hold "T.", and CurrentFormat has to equal the copy taken before the call. With answer 3 the call has to return kEditFormatCancelled and EditedFormat has to keep "A.". Comparing the whole CurrentFormat, and not just its command, also catches a stray change to another member. Under the present lines neither input is tried in library mode at all.

The existing default-hooks check is also the natural place to show that the hooks are not interchangeable. After the call without any hook, I install only formatFirst, with an answer of kEditFormatOk, and call the library form again. The header says a mode without its own hook falls back to its default, and for the library that is a cancel. So the result has to be kEditFormatCancelled, and a list command of "A." in EditedFormat has to survive. If the editor picked the wrong hook, the result would be 1 and the command would be "T.".

The last promise concerns the cite-type table. Row kOwnCiteType is filled from a format's own in-text template, and the header says the table is rebuilt for CurrentFormat whatever the end of the edit. A library dialog can reasonably rebuild the table for its working copy while it is open, so the editor has to restore it afterwards. My test dialog does exactly that: it gives the working copy the template "[T]" and calls RebuildCiteTypeTable on the state it receives.

CurrentFormat uses its own cite type with "(A Y)". After the edit the row has to hold "(" as Opening, "A Y" as Template and ")" as Closing. If the table were left as the dialog made it, the row would hold "[", "T" and "]" and all three checks would fail. I run this with answers 0 and 1, because a rebuild placed only on the OK path, or only on the cancel path, would otherwise go unnoticed.

I considered checking that the showStoreAsNew argument reaches the dialog, and that the citation method is left alone in the library form. The header does not state either of them outright for this mode, so an expectation there would rest on a guess about the implementation. I also considered folding both modes into one parameterised loop, but the expected effect on CurrentFormat differs between them, and a separate test states that more plainly than a condition inside the loop.

Every call passes nullptr for the owner, database, list and record, as the existing calls do. I expect the library form to tolerate this with a dialog installed as well, since storing a new library format is probably the caller's work after a result of 2, but that still has to be confirmed by running the tests. Everything the new cases use is already declared by the two included format headers, so no include changes. The comment at the top of the file speaks only of the before-a-list form, so it has to mention the library form too.

@@ -1,5 +1,5 @@
-// The output steps later modules fill in: the before-a-list editor's confirmation
-// of the current format, the standard template and the empty record plug-in.
+// The output steps later modules fill in: the before-a-list and library forms of
+// the format editor, the standard template and the empty record plug-in.
 #include <gtest/gtest.h>
 
 #include "format/citationformat.h"
@@ -11,6 +11,14 @@
 struct MethodCase {
   int sort, textNumbering, listNumbering, method, expected;
 };
+
+// A dialog that sets the list command of its working copy to "T." and returns `answer`.
+FormatFirstDialog CommandDialog(int answer) {
+  return [answer](WindowHandle, FormatState&, CitationFormat& working, bool) {
+    SetSlotText(working.List.Command, u"T.");
+    return answer;
+  };
+}
 
 // With the dialog flag false and default hooks, the before-a-list edit returns kEditFormatOk
 // without asking. Group and duplicated methods survive only with sorting off and both numberings
@@ -45,10 +53,7 @@
     FormatState state;
     SetSlotText(state.CurrentFormat.List.Command, u"A.");
     OutputHooks hooks;
-    hooks.formatFirst = [&](WindowHandle, FormatState&, CitationFormat& working, bool) {
-      SetSlotText(working.List.Command, u"T.");
-      return answer;
-    };
+    hooks.formatFirst = CommandDialog(answer);
     int result = EditCitationFormat(hooks, nullptr, nullptr, nullptr, nullptr, kEditFormatBeforeList, true, state);
     bool ok = answer == 1 || answer == 2;
     EXPECT_EQ(result, ok ? answer : kEditFormatCancelled);
@@ -59,6 +64,31 @@
   OutputHooks hooks;
   EXPECT_EQ(EditCitationFormat(hooks, nullptr, nullptr, nullptr, nullptr, kEditFormatLibrary, false, state),
             kEditFormatCancelled);
+  // The before-a-list dialog does not answer for the library form.
+  SetSlotText(state.EditedFormat.List.Command, u"A.");
+  hooks.formatFirst = CommandDialog(kEditFormatOk);
+  EXPECT_EQ(EditCitationFormat(hooks, nullptr, nullptr, nullptr, nullptr, kEditFormatLibrary, true, state),
+            kEditFormatCancelled);
+  EXPECT_EQ(SlotText(state.EditedFormat.List.Command), u"A.");
+}
+
+// The libraryFirst hook edits a copy of the edited format. Answers 1 and 2 are returned and put
+// "T." into the edited format. Answers -1, 0 and 3 give kEditFormatCancelled and leave "A." there.
+// The current format stays as it was whatever the answer.
+TEST(OutputHooks, LibraryDialogChangesOnlyTheEditedFormat) {
+  for (int answer : {-1, 0, 1, 2, 3}) {
+    FormatState state;
+    SetSlotText(state.EditedFormat.List.Command, u"A.");
+    SetSlotText(state.CurrentFormat.List.Command, u"S.");
+    const CitationFormat current = state.CurrentFormat;
+    OutputHooks hooks;
+    hooks.libraryFirst = CommandDialog(answer);
+    int result = EditCitationFormat(hooks, nullptr, nullptr, nullptr, nullptr, kEditFormatLibrary, true, state);
+    bool ok = answer == 1 || answer == 2;
+    EXPECT_EQ(result, ok ? answer : kEditFormatCancelled);
+    EXPECT_EQ(SlotText(state.EditedFormat.List.Command), ok ? u"T." : u"A.") << answer;
+    EXPECT_EQ(state.CurrentFormat, current) << answer;
+  }
 }
 
 TEST(OutputHooks, StandardTemplateAndEmptyPlugin) {
@@ -85,5 +115,27 @@
   EXPECT_EQ(answer.size(), 80u);
 }
 
+// The library dialog rebuilds the cite-type table for its own "[T]". After a cancel or an OK the
+// own row holds the current format's "(A Y)" again.
+TEST(OutputHooks, LibraryDialogLeavesCiteTypesToTheCurrentFormat) {
+  for (int answer : {kEditFormatCancelled, kEditFormatOk}) {
+    FormatState state;
+    state.CurrentFormat.Text.CiteType = kOwnCiteType;
+    SetSlotText(state.CurrentFormat.Text.Command, u"(A Y)");
+    OutputHooks hooks;
+    hooks.libraryFirst = [answer](WindowHandle, FormatState& shown, CitationFormat& working, bool) {
+      working.Text.CiteType = kOwnCiteType;
+      SetSlotText(working.Text.Command, u"[T]");
+      RebuildCiteTypeTable(shown, working);
+      return answer;
+    };
+    EXPECT_EQ(EditCitationFormat(hooks, nullptr, nullptr, nullptr, nullptr, kEditFormatLibrary, true, state), answer);
+    const CiteTypeRow& own = state.CiteTypeTable[kOwnCiteType];
+    EXPECT_EQ(own.Opening, u"(") << answer;
+    EXPECT_EQ(own.Template, u"A Y") << answer;
+    EXPECT_EQ(own.Closing, u")") << answer;
+  }
+}
+
 }  // namespace
 }  // namespace qib
